The file-choice tests leave parts of the helpers' contract unchecked. Joining a directory, name and extension, and choosing the default extension, are tested only through the dialogs. Elsewhere a wrong result would still pass: an unsorted directory list, a save that does not set the confirmed flag, a failed directory creation that leaves something behind, or an empty path resolved to the wrong absolute directory. Please cover these, along with nested roots, parents along a directory chain, and agreement between the two filter forms, so that a regression in a helper fails here. Program behaviour stays as it is.

The helpers behind the file choosers are free functions with a clear contract in their header, so each promise can be checked without a window. The present tests take the main paths, but several of their expectations are loose enough that a broken helper would still satisfy them. I want to tighten those places and call directly two functions that the dialogs depend on. The program itself does not change, so every new expectation has to follow from the header or from a value that the tests already establish.

The first gap is `buildFileName`. The header says that it joins a directory, with or without a trailing slash, to a name, adds the extension when the name has no full stop, and lets an absolute name stand alone. Results of that kind are checked today through `confirmOpen` and `confirmSave`, for example `/data/SET1.par`. When such a check fails, it does not say whether the join, the filter lookup or the state handling is at fault. A direct test separates these causes.

I write that test as a small table of directory, name and expected path, all with the extension `.nc`. `/jobs` and `/jobs/` with `PART` must both give `/jobs/PART.nc`. The directory `/` is the interesting edge, because a join that always inserts a slash would give `//PART.nc` where `/PART.nc` is wanted. The directory `/v1.2` with `PART` has to give `/v1.2/PART.nc`, which fails if the full stop is looked for in the joined path instead of in the name.

The second function is `defaultExtension`, which takes the page, the dialog kind and a 0-based filter index. Its most error-prone property is that the same index means different things in the two PLC dialogs: index 1 is `.plm` when opening and `.mcn` when saving. Swapping the two kinds is an easy mistake, so I put those two checks side by side. The remaining cases are index 2 of the PLC save dialog, the three Program entries for open, and entry 0 of the Parameter page for both kinds.

I limit that test to combinations whose value is already settled by an existing dialog check. It would be tempting to derive the extension from the mask of each filter entry, but an all-files entry has no extension in its mask, and other entries may follow rules of their own. Guessing at those would turn the test into a second specification. Eight literal expectations are easier to read and to trust.

In the save test, the comment before the empty-name case says that the confirmed flag is cleared. That only means something if the flag was set beforehand, and the lines leading up to it check the path and the remembered names but not the flag. If `confirmSave` stopped setting `FileDialogConfirmed`, a later expectation that it is false would hold for the wrong reason. One `EXPECT_TRUE(state.FileDialogConfirmed)` just before that case makes the clearing a real transition from true to false.

The filter functions give the same information in two forms: `fileFilter` returns one string with bars, and `filterEntries` returns descriptions and masks. The checks at the end of that test look at one entry's text and at list sizes, so a wrong description or mask in another list could go unnoticed. I join the entries back together with `|` and compare the result with the string, for the three real pages and both dialog kinds. `Page::None` stays out, since the header promises no filter for it.

Comparing the two forms does not prove that either is right in itself, because both could carry the same wrong text. I accept that limit, since copying every filter string into the test would mostly repeat the table in the program. What the comparison does catch is an entry lost, reordered or split wrongly on the way from one form to the other. A `SCOPED_TRACE` with the page number and the dialog kind tells which of the six combinations failed.

The directory listing has the clearest loose check. The header promises that subdirectories are sorted by name, yet the expected result today is the single name `sub.nc`, and a list of one name is always sorted. I create `work` and then `archive` beside it, so the result must be `archive`, `sub.nc`, `work`. That matches neither the order of creation nor its reverse. I choose lower-case names, so the expectation does not depend on how letter case is ordered for directories.

The same fixture can hold two more cases at little cost. The mask `?.NCD` should find just `c.ncd`, which shows that the question mark and the ignored case work in a listing as well as in the mask matcher. The new `work` directory is empty, so both its file list and its directory list must be empty. That is a different situation from the missing directory that is already checked, because here the directory can be opened and read successfully.

For `makeNewDirectory`, the failed calls are checked for their return value and for leaving `again` untouched. They are not checked for what they leave on disk. A version that created `missing` and then reported failure would pass today. After the failures I therefore expect `JOBS` as the only subdirectory. I also add a missing parent and a name already taken by the file `PART`, and I expect that file still to be listed. A final successful call makes `INNER` inside `JOBS`, showing that a second level works when its parent exists.

`rootIndexFor` promises the longest matching prefix. With the new list `/`, `/home/op/jobs`, `/home/op`, the directory `/home/op/jobs/old` lies under all three roots and must give index 1. An implementation that kept the last match instead would give 2. The directory `/home/op/data` must give 2, so one that stopped at the first match would fail as well, because it would answer 0. I keep `/` in front, as the first root found on the running system is also expected to be `/`.

At the end of the same test, `absoluteDirectory("")` is checked only for its first character. A function that returned `/` for the empty string would pass, although the header says that the result is the current directory. I compare with `fs::current_path()` instead, which is absolute and so still covers the leading slash. For the relative input `jobs/` I expect that directory joined with `jobs`, and for `/` I expect `/`, so that dropping a trailing slash cannot produce an empty string.

The last addition ties `parentDirectory` to `directoryChain`. For `/home/op/jobs` the chain has four entries, and the parent of each entry after the first must be the entry before it. `parentDirectory("/")` must stay `/`, which matters to anything that walks upwards until it reaches the root. I assert the size before the loop, because a chain with a single entry would otherwise pass without any comparison. The file needs no new include, since `fs` and the string and vector types are already in use.

@@ -82,6 +82,41 @@
   EXPECT_EQ(state.lastFileName(Page::Program), "PART");
 }
 
+TEST(FileChoice, JoinsDirectoryNameAndExtension) {
+  struct Case {
+    std::string directory;
+    std::string name;
+    std::string path;
+  };
+  const std::vector<Case> cases{
+      {"/jobs", "PART", "/jobs/PART.nc"},
+      {"/jobs/", "PART", "/jobs/PART.nc"},
+      // The root is nothing but a trailing slash, and that one is not doubled either.
+      {"/", "PART", "/PART.nc"},
+      // Only a full stop in the name keeps the extension away, not one in the directory.
+      {"/jobs", "PART.TXT", "/jobs/PART.TXT"},
+      {"/v1.2", "PART", "/v1.2/PART.nc"},
+      {"/jobs", "/other/PART", "/other/PART.nc"},
+      {"/jobs", "/other/PART.TXT", "/other/PART.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory + " + " + c.name);
+    EXPECT_EQ(buildFileName(c.directory, c.name, ".nc"), c.path);
+  }
+}
+
+TEST(FileChoice, DefaultExtensionDependsOnPageDialogAndFilter) {
+  EXPECT_EQ(defaultExtension(Page::Program, FileDialogKind::Open, 0), ".nc");
+  EXPECT_EQ(defaultExtension(Page::Program, FileDialogKind::Open, 1), ".ncd");
+  EXPECT_EQ(defaultExtension(Page::Program, FileDialogKind::Open, 2), ".nc");
+  EXPECT_EQ(defaultExtension(Page::Parameter, FileDialogKind::Open, 0), ".par");
+  EXPECT_EQ(defaultExtension(Page::Parameter, FileDialogKind::Save, 0), ".par");
+  // The PLC page has different filters for open and save, so one index gives two extensions.
+  EXPECT_EQ(defaultExtension(Page::Plc, FileDialogKind::Open, 1), ".plm");
+  EXPECT_EQ(defaultExtension(Page::Plc, FileDialogKind::Save, 1), ".mcn");
+  EXPECT_EQ(defaultExtension(Page::Plc, FileDialogKind::Save, 2), ".pmc");
+}
+
 TEST(FileChoice, SaveKeepsTheNameAsTypedAndTreatsEmptyAsClose) {
   FileChoice state;
   ASSERT_TRUE(confirmSave(state, Page::Parameter, 0, "/data", "SET1"));
@@ -99,6 +134,8 @@
   ASSERT_TRUE(confirmSave(state, Page::Plc, 1, "/data", "IMAGE"));
   EXPECT_EQ(state.CurrentFileName, "/data/IMAGE.mcn");
   EXPECT_EQ(state.lastFileName(Page::Program), "TMP");  // other pages untouched
+  // Set by the saves so far, so the empty name below really has a flag to clear.
+  EXPECT_TRUE(state.FileDialogConfirmed);
 
   // An empty name counts as closing the dialog: false is returned, the confirmed flag is cleared,
   // and the path and remembered name stay as the last save left them.
@@ -117,6 +154,20 @@
   EXPECT_EQ(save[1].mask, "*.mcn");
   EXPECT_EQ(filterEntries(Page::Program, FileDialogKind::Save).size(), 3u);
   EXPECT_EQ(filterEntries(Page::Parameter, FileDialogKind::Open).size(), 2u);
+
+  // The entries, joined again, give the filter string of the same page and dialog.
+  for (const Page page : {Page::Program, Page::Parameter, Page::Plc}) {
+    for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+      SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)) +
+                   (kind == FileDialogKind::Open ? " open" : " save"));
+      std::string joined;
+      for (const FilterEntry& entry : filterEntries(page, kind)) {
+        if (!joined.empty()) joined += '|';
+        joined += entry.description + "|" + entry.mask;
+      }
+      EXPECT_EQ(joined, fileFilter(page, kind));
+    }
+  }
 }
 
 TEST(FileChoice, MasksIgnoreCaseAndStarDotStarTakesEverything) {
@@ -139,9 +190,16 @@
   for (const char* name : {"B.nc", "a.NC", "c.ncd", ".hidden.nc", "notes"}) dir.touch(name);
   fs::create_directory(dir.path() + "/sub.nc");
   fs::create_directory(dir.path() + "/.cache");
+  // Made out of order, so the sorted list below is not simply the order of creation.
+  fs::create_directory(dir.path() + "/work");
+  fs::create_directory(dir.path() + "/archive");
   EXPECT_EQ(listFiles(dir.path(), "*.nc"), (Strings{"B.nc", "a.NC"}));
+  EXPECT_EQ(listFiles(dir.path(), "?.NCD"), (Strings{"c.ncd"}));
   EXPECT_EQ(listFiles(dir.path(), "*.*"), (Strings{"B.nc", "a.NC", "c.ncd", "notes"}));
-  EXPECT_EQ(listDirectories(dir.path()), (Strings{"sub.nc"}));
+  EXPECT_EQ(listDirectories(dir.path()), (Strings{"archive", "sub.nc", "work"}));
+  // A directory with nothing in it gives two empty lists.
+  EXPECT_TRUE(listFiles(dir.path() + "/work", "*.*").empty());
+  EXPECT_TRUE(listDirectories(dir.path() + "/work").empty());
   // A directory that does not exist gives an empty list.
   EXPECT_TRUE(listFiles(dir.path() + "/missing", "*.*").empty());
 }
@@ -157,8 +215,20 @@
   EXPECT_FALSE(makeNewDirectory(dir.path(), "JOBS", again));           // exists already
   EXPECT_FALSE(makeNewDirectory(dir.path(), "missing/INNER", again));  // no intermediate directories
   EXPECT_FALSE(makeNewDirectory(dir.path(), "", again));
+  EXPECT_FALSE(makeNewDirectory(dir.path() + "/missing", "JOBS", again));  // no such parent
+  dir.touch("PART");
+  EXPECT_FALSE(makeNewDirectory(dir.path(), "PART", again));  // a file has that name
   // None of the failed calls writes to the out parameter.
   EXPECT_EQ(again, "unchanged");
+  // Nor do they leave a directory behind or disturb the file.
+  EXPECT_EQ(listDirectories(dir.path()), (Strings{"JOBS"}));
+  EXPECT_EQ(listFiles(dir.path(), "*.*"), (Strings{"PART"}));
+
+  // A second level takes a call of its own, once its parent exists.
+  std::string inner;
+  ASSERT_TRUE(makeNewDirectory(made, "INNER", inner));
+  EXPECT_EQ(inner, made + "/INNER");
+  EXPECT_TRUE(fs::is_directory(inner));
 }
 
 TEST(FileChoice, DrivesAndDirectoryChain) {
@@ -179,6 +249,10 @@
   // Parents are matched by whole path components, so "/home/operator" falls back to index 0.
   EXPECT_EQ(rootIndexFor(roots, "/home/operator"), 0);  // a prefix that is not a parent
   EXPECT_EQ(rootIndexFor(roots, "/media/op/USB STICK/x"), 2);
+  // Where roots are nested the longest one holds the directory, not the first or last match.
+  const Strings nested{"/", "/home/op/jobs", "/home/op"};
+  EXPECT_EQ(rootIndexFor(nested, "/home/op/jobs/old"), 1);
+  EXPECT_EQ(rootIndexFor(nested, "/home/op/data"), 2);
 
   // This reads the running system, so only the first root is checked.
   const Strings found = reachableRoots();
@@ -188,9 +262,18 @@
   EXPECT_EQ(directoryChain("/home/op/jobs/"), (Strings{"/", "/home", "/home/op", "/home/op/jobs"}));
   EXPECT_EQ(directoryChain("/"), (Strings{"/"}));
   EXPECT_EQ(parentDirectory("/home"), "/");
+  EXPECT_EQ(parentDirectory("/"), "/");
+  // Each directory of a chain is the parent of the next one.
+  const Strings chain = directoryChain("/home/op/jobs");
+  ASSERT_EQ(chain.size(), 4u);
+  for (std::size_t i = 1; i < chain.size(); ++i) EXPECT_EQ(parentDirectory(chain[i]), chain[i - 1]);
   // ".." is resolved from the text alone, and the trailing slash is dropped.
   EXPECT_EQ(absoluteDirectory("/a/b/../c/"), "/a/c");
-  EXPECT_EQ(absoluteDirectory("").front(), '/');
+  EXPECT_EQ(absoluteDirectory("/"), "/");
+  // An empty or relative directory starts from the process's current one.
+  const fs::path current = fs::current_path();
+  EXPECT_EQ(absoluteDirectory(""), current.string());
+  EXPECT_EQ(absoluteDirectory("jobs/"), (current / "jobs").string());
 }
 
 }  // namespace
